The tests for the adapter's text rules check mostly the easy middle of each rule. The line-length limit is tried only two characters past it, the path limit only through a long name, quote doubling with one quote, and the call statement only with single-digit indices. An off-by-one or a dropped digit could therefore slip through and send the engine a wrong statement. Please extend the tests to cover these edges, along with more output-list and m-file texts, the workspace variable names and more folder forms. The program's behaviour must not change, and every existing check must still hold.

The functions under test are small text rules, and most of their risk sits at the boundaries: the last allowed length, the first two-digit index, the second quote. The present cases mainly show that each rule works for an ordinary input. I want the tests to fail when a boundary moves by one, so I start from the rules that OutputCount.h and Statements.h state and look for statements that no nearby case would catch if they were broken.

The clearest gap is in AnOverlongLineEndsTheScan. The comment line there is "% " followed by kMaxMFileLine characters, so with a limit of 16383 it is 16385 characters long. The scan stops, and countOutputs returns the header's 2. That check would still pass if the scan stopped one character too early, at 16383, or tolerated one character too many, at 16384. It proves that some limit exists below that length, but not where the limit is.

I therefore build the same three-line text from a requested comment length. At kMaxMFileLine the line is still allowed, the scan reaches the line with p, q and r, and the result is 3. At kMaxMFileLine + 1 the line is too long, and the result stays 2. The present length, kMaxMFileLine + 2, remains as a third case, so nothing that is checked today is lost. The text needs a builder because three copies of the long concatenation would hide the single number that differs between them.

For bracketedOutputCount I add lines that separate the first bracket pair from everything else. "[a, b] = [1 2 3 4];" has to give 2, whereas an implementation that took the last pair would give 4. "] [a, b = f" has a closing bracket, but it comes before the opening one, so there is no count. An empty line gives no count either. These are plausible mistakes in code that searches for characters by position.

Two further rows concern what a name is. The header defines names as runs of characters other than space and comma, so in "[a\tb, c] = f" the tab does not separate anything and the count is 2. That may look odd, but it is the stated rule, and a test should record it rather than leave it to be changed by accident. The tilde in "[~, i] = max(x)" is an ordinary character under the same definition, so that line also counts 2.

In the table for countOutputs, the rows near the end cover no outputs, an empty file and Windows line ends. I add a text whose later bracketed line has fewer names than the header: three outputs followed by "[a] = deal(1);" must give 1. This distinguishes the last match from the largest match. A body line such as "a = [1 2 3];" has its equals sign first, so it must leave a header count of 2 alone.

Two more texts concern how lines are read. An empty line between the header and "[m, n] = size(A);" must be skipped and must not end the scan, so the result is 2 and not the default of 1. The same bracketed line as the final line of the file, with no line end after it, must also give 2. A reading loop that tests for the end of the stream at the wrong moment loses exactly that line.

The call statement rows use at most three outputs and three arguments. With 11 of either, the last index is 10, so the expected list ends in X10 or Y10 and a letter-plus-one-digit shortcut would fail. I also vary the two counts independently: one output without arguments gives "Y0 = f();", and no outputs with two arguments gives "[Y0] = f(X0,X1);". I write the long lists out in full, because computing them in the test would repeat the logic being checked.

The workspace names deserve a direct check. variableName is declared in Statements.h as the letter followed by the decimal index, and the assignment and conversion statements are described with the same names. I pin variableName with literals at 0, 9 and 10, then compare argumentStatement and mat2strStatement against it for several indices. If the two sides disagreed, the engine would be told to convert a variable that does not exist. The literals matter, since a comparison between functions alone would accept the same mistake in both.

For cdStatement, "/tmp/it's" proves that one quote is doubled, but replacing only the first occurrence would satisfy it too. A folder with four quotes settles that. Two adjacent quotes must become four, which catches code that skips a quote it considers already doubled. I also check that backslashes in "C:\\my files" pass through unchanged, because the rule changes quotes and nothing else.

The path tests need two kinds of case. A folder that contains a backslash but does not end in one still gets a slash, so "C:\\m" and "f" give "C:\\m/f.m", while the root folder "/" gives "/f.m" with no doubled slash. For the limit, a folder of 255 characters plus "/f.m" is exactly 259 characters and is accepted, and one more folder character is refused. The same folder with its own trailing slash must still be accepted, which shows that the limit applies to the finished path and not to an estimate that always reserves room for a separator.

I keep the existing tables and simply extend them, because their failure messages already identify the row. The text builder takes a std::size_t and the tables use std::optional, so I include cstddef and optional directly, although both headers under test bring them in already. All expected values follow from the rules stated in those two headers, and no program code has to change. If one of these cases did fail, I would treat it as a disagreement between the code and its stated rule, not as a reason to weaken the case.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,11 @@
       {"no equals", "disp([1 2])", std::nullopt},
       {"no closing bracket", "[a, b = f", std::nullopt},
       {"body line", "  [m, n, k] = size(A);", 3},
+      {"second list after the equals", "[a, b] = [1 2 3 4];", 2},
+      {"closing bracket before the opening one", "] [a, b = f", std::nullopt},
+      {"tab does not separate names", "[a\tb, c] = f", 2},
+      {"tilde in place of a name", "[~, i] = max(x)", 2},
+      {"empty line", "", std::nullopt},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(bracketedOutputCount(row.line), row.expected) << row.name;
@@ -58,6 +65,10 @@
       {"no outputs", "function [] = g(x)\n  disp(x);\n", 0},
       {"empty file", "", 1},
       {"windows line ends", "function [a, b] = g()\r\n  a = 1;\r\n", 2},
+      {"fewer names later", "function [a, b, c] = g()\n  [a] = deal(1);\n", 1},
+      {"list after the equals", "function [a, b] = g()\n  a = [1 2 3];\n  b = a;\n", 2},
+      {"empty line skipped", "function r = g(A)\n\n  [m, n] = size(A);\n", 2},
+      {"last line without a line end", "function r = g(A)\n  [m, n] = size(A);", 2},
   };
   for (const auto& row : rows) {
     std::istringstream in(row.text);
@@ -65,12 +76,25 @@
   }
 }
 
+// A header with two outputs, a comment line of `length` characters (at least 2), then a line with
+// three names.
+std::string mFileWithCommentLine(std::size_t length) {
+  return "function [a, b] = g()\n% " + std::string(length - 2, 'x') + "\n[p, q, r] = deal(1, 2, 3);\n";
+}
+
+TEST(CountOutputs, ALineAtTheLimitDoesNotEndTheScan) {
+  // The comment line is exactly as long as allowed, so the three-name line after it still counts.
+  std::istringstream atLimit(mFileWithCommentLine(kMaxMFileLine));
+  EXPECT_EQ(countOutputs(atLimit), 3);
+}
+
 TEST(CountOutputs, AnOverlongLineEndsTheScan) {
-  // The comment line is "% " plus kMaxMFileLine x's, so it is over the limit; the scan stops
-  // there, and the three-name line after it never counts, leaving the header's 2.
-  std::string text = "function [a, b] = g()\n% " + std::string(kMaxMFileLine, 'x') + "\n[p, q, r] = deal(1, 2, 3);\n";
-  std::istringstream in(text);
-  EXPECT_EQ(countOutputs(in), 2);
+  // One character over the limit is enough: the scan stops at the comment line, and the
+  // three-name line after it never counts, leaving the header's 2.
+  std::istringstream oneOver(mFileWithCommentLine(kMaxMFileLine + 1));
+  EXPECT_EQ(countOutputs(oneOver), 2);
+  std::istringstream twoOver(mFileWithCommentLine(kMaxMFileLine + 2));
+  EXPECT_EQ(countOutputs(twoOver), 2);
 }
 
 TEST(CallStatement, ListsOutputsAndInputs) {
@@ -84,6 +108,10 @@
   const Row rows[] = {
       {1, 1, "Y0 = f(X0);"},       {2, 2, "[Y0,Y1] = f(X0,X1);"}, {0, 0, "[Y0] = f();"},
       {3, 0, "[Y0,Y1,Y2] = f();"}, {1, 3, "Y0 = f(X0,X1,X2);"},
+      {1, 0, "Y0 = f();"},         {0, 2, "[Y0] = f(X0,X1);"},
+      // Eleven of either reach the first index with two digits.
+      {1, 11, "Y0 = f(X0,X1,X2,X3,X4,X5,X6,X7,X8,X9,X10);"},
+      {11, 0, "[Y0,Y1,Y2,Y3,Y4,Y5,Y6,Y7,Y8,Y9,Y10] = f();"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(callStatement("f", row.outputs, row.arguments), row.expected) << row.outputs << "/" << row.arguments;
@@ -96,6 +124,27 @@
   EXPECT_EQ(cdStatement("/tmp/a b"), "cd('/tmp/a b');");
   // A quote in the folder is doubled so it stays inside the single-quoted Octave string.
   EXPECT_EQ(cdStatement("/tmp/it's"), "cd('/tmp/it''s');");
+  // Every quote is doubled, also one that stands next to another.
+  EXPECT_EQ(cdStatement("/tmp/'a' 'b'"), "cd('/tmp/''a'' ''b''');");
+  EXPECT_EQ(cdStatement("/tmp/a''b"), "cd('/tmp/a''''b');");
+  // Backslashes are passed on as they are.
+  EXPECT_EQ(cdStatement("C:\\my files"), "cd('C:\\my files');");
+}
+
+TEST(VariableName, IsTheLetterFollowedByTheDecimalIndex) {
+  EXPECT_EQ(variableName('X', 0), "X0");
+  EXPECT_EQ(variableName('Y', 9), "Y9");
+  EXPECT_EQ(variableName('X', 10), "X10");
+}
+
+TEST(Statements, UseTheNamesThatVariableNameGives) {
+  // Inputs are assigned to X variables and outputs converted in Y variables, by the same index.
+  for (const int index : {0, 9, 10, 123}) {
+    const std::string input = variableName('X', index);
+    const std::string output = variableName('Y', index);
+    EXPECT_EQ(argumentStatement(index, "[1 2]"), input + " = [1 2]") << index;
+    EXPECT_EQ(mat2strStatement(index), output + " = mat2str(" + output + ");") << index;
+  }
 }
 
 TEST(MFilePath, JoinsWithASlashUnlessTheFolderEndsInOne) {
@@ -103,6 +152,9 @@
   EXPECT_EQ(mFilePath("/m/", "f"), "/m/f.m");
   // A folder that ends in a backslash also gets no added slash.
   EXPECT_EQ(mFilePath("C:\\m\\", "f"), "C:\\m\\f.m");
+  // Only the end of the folder decides; a backslash further in does not.
+  EXPECT_EQ(mFilePath("C:\\m", "f"), "C:\\m/f.m");
+  EXPECT_EQ(mFilePath("/", "f"), "/f.m");
 }
 
 TEST(MFilePath, RefusesAPathOverTheLimit) {
@@ -111,6 +163,12 @@
   std::string name(kMaxMFilePath - std::string("/m/.m").size(), 'n');
   EXPECT_EQ(mFilePath("/m", name)->size(), kMaxMFilePath);
   EXPECT_EQ(mFilePath("/m", name + "n"), std::nullopt);
+  // A long folder meets the same limit: folder + "/f.m" is exactly kMaxMFilePath long.
+  const std::string folder = "/" + std::string(kMaxMFilePath - std::string("//f.m").size(), 'd');
+  EXPECT_EQ(mFilePath(folder, "f"), folder + "/f.m");
+  EXPECT_EQ(mFilePath(folder + "d", "f"), std::nullopt);
+  // A slash that the folder brings along is not counted twice.
+  EXPECT_EQ(mFilePath(folder + "/", "f"), folder + "/f.m");
 }
 
 }  // namespace
